The authentication tests check the name that a CGI program receives in REMOTE_USER for one user only, alice. If the name were lost or mixed up for a user whose stored password is a SHA-512 or MD5 crypt hash, no check of the program's output would show it.

Please cover the name for accepted logins with plain, SHA-512 and MD5 passwords, for the longest accepted credentials, and for credentials with extra colons. Also pin down that a request with refused credentials gets a 401 and no output from the program. The server and the existing checks stay as they are.

The fixture installs who.cgi, a shell script that prints "user " followed by REMOTE_USER. It is the only thing in these lines that shows which name the server hands on to a program. The noauth test requests it twice: once without credentials, where it expects 401, and once as alice, where it expects the body "user alice". The second request is there to prove that the 401 came from the credentials check, so the name it compares is almost a by-product.

That leaves a gap between accepting a login and passing on the right name. A status code says that the credentials were accepted, but not what REMOTE_USER contains. Hashed passwords probably take a different comparison path in the server than plain ones, so a correct result for alice says little about bob or carol. A program that decides what to show from REMOTE_USER depends on exactly this value.

Take the credentials "bob:hash pass". Under the present lines nobody sends them to who.cgi, so a server that accepted bob but left REMOTE_USER empty would make the script print "user " and no check of that output would fail. With the new case the body is compared with "user bob", and "user " fails the comparison. For "alice:secret" the expected body is "user alice" both before and after, so the existing check keeps its meaning.

I put this in a test of its own instead of extending the noauth test, because that test is about which URLs need credentials, while this one is about what a program learns after the login. Both need the same URL, so I give it a name, kWhoUrl, and add a fixture helper, whoWith, that sends a whole Authorization value to it. The helper returns the full Reply and not just the body, because the refused cases need the status as well. The noauth test then uses the same two names, and its expected values do not change.

I keep the URL that the noauth test already uses, with /public in front, instead of requesting /cgi-bin/who.cgi directly. The existing check already establishes that this URL reaches the script with valid credentials and gives 401 without them. A shorter path would probably work too, but it would add an assumption that has nothing to do with the user name.

The accepted cases cover a plain password, the two crypt formats, and the l4 user, whose name and 96-character password make 99 bytes with the colon. Two more concern the splitting at colons: "::alice:secret" and "alice:secret:more" must both yield "user alice". A server that took the name from the raw text before the first colon would hand on an empty name for the first of them. All cases run against one server, one after another, so a name carried over from the preceding request would show up as well wherever the user changes.

For refused credentials I check two things. The status must be 401, and the body must not contain "user ", which is what the script prints before any name. The status is needed because Reply has an empty body and status 0 when nothing parsable comes back, and an empty body alone would satisfy the second check. I do not compare the body with kPage here: kPage contains no "user ", so the weaker check suffices, and it does not tie this test to the wording of the page. For "alice:secre", for example, the expected result is status 401 and no "user " in the body.

I leave the status of the accepted requests out of the expectations and compare only their bodies, since the exact text can only come from the script. Each failure message should carry the credentials, otherwise a failing row in a loop is hard to identify. The comment above the script mentions only "user alice" as the text to compare with, so it has to speak of the name in general. The accounts and their passwords still have to be checked against the users list that the fixture writes.

@@ -35,6 +35,10 @@
 // An array and not a pointer, so that sizeof kPage - 1 is the length of the body without its
 // closing zero byte.
 const char kPage[] = "<html><h1><b>Authorization required</b></h1></html>";
+
+// The program that prints REMOTE_USER. The noauth prefix /public stands in front on purpose: it
+// does not open the program, so every request for it needs credentials.
+const char kWhoUrl[] = "/public/cgi-bin/who.cgi?a=1";
 
 class Authentication : public ::testing::Test
 {
@@ -69,8 +73,8 @@
         server.writeFile("htdocs/public/x.html", "public");
         server.writeFile("htdocs/publicity.html", "publicity");
         server.writeFile("htdocs/never.html", "never");
-        // The program prints no line feed after the name, so the body can be compared with "user
-        // alice" exactly.
+        // The program prints no line feed after the name, so the body can be compared exactly with
+        // "user " and the name.
         server.writeFile("cgi-bin/who.cgi", "#!/bin/sh\nprintf 'Content-Type: text/plain\\n\\nuser %s' \"$REMOTE_USER\"\n");
         std::filesystem::permissions(server.path("cgi-bin/who.cgi"), std::filesystem::perms::owner_all);
         ASSERT_TRUE(server.start());
@@ -81,6 +85,13 @@
     int statusWith(const std::string& authorization, const std::string& url = "/index.html")
     {
         return server.get(url, {"Authorization: " + authorization}).status;
+    }
+
+    // Asks for the program with a whole header value, as statusWith does. The full reply comes
+    // back, because a refused request is judged by its status and its body.
+    CzzTestServer::Reply whoWith(const std::string& authorization)
+    {
+        return server.get(kWhoUrl, {"Authorization: " + authorization});
     }
 
     CzzTestServer server;
@@ -163,11 +174,38 @@
     // The noauth list is read from key 1 up to the first missing number.
     EXPECT_EQ(server.get("/never.html").status, 401);  // key 3 follows a gap
     // The CGI prefix further on names a program: the noauth prefix in front does not open it.
-    EXPECT_EQ(server.get("/public/cgi-bin/who.cgi?a=1").status, 401);
+    EXPECT_EQ(server.get(kWhoUrl).status, 401);
     // The same URL works with credentials, which shows that the 401 above came from the check and
     // not from a program that could not be found.
-    EXPECT_EQ(server.get("/public/cgi-bin/who.cgi?a=1", {"Authorization: Basic " + base64("alice:secret")}).body,
-              "user alice");
+    EXPECT_EQ(whoWith("Basic " + base64("alice:secret")).body, "user alice");
+}
+
+TEST_F(Authentication, ACgiProgramIsToldWhoLoggedIn)
+{
+    struct Case
+    {
+        std::string credentials;
+        std::string user;
+    };
+    const Case accepted[] = {
+        {"alice:secret", "alice"},             // plain
+        {"bob:hash pass", "bob"},              // SHA-512 crypt
+        {"carol:md5pass", "carol"},            // MD5 crypt
+        {"l4:" + std::string(96, 'x'), "l4"},  // 99 bytes, the most that is accepted
+        {"::alice:secret", "alice"},           // the name is the first token that is not empty
+        {"alice:secret:more", "alice"},
+    };
+    for (auto& c : accepted)
+        EXPECT_EQ(whoWith("Basic " + base64(c.credentials)).body, "user " + c.user) << c.credentials;
+
+    // The program prints "user " whatever the name is, so a body without it shows that none of its
+    // output reached the client.
+    const char* refused[] = {"alice:secre", "bob:hash pas", "carol:md5pas", "mallory:secret"};
+    for (const char* credentials : refused) {
+        auto r = whoWith("Basic " + base64(credentials));
+        EXPECT_EQ(r.status, 401) << credentials;
+        EXPECT_EQ(r.body.find("user "), std::string::npos) << credentials << ": " << r.body;
+    }
 }
 
 TEST_F(Authentication, TheAccessLogNamesTheUser)
